The record layout test checks only one direction. It sets each field by name in the VM and copies the bytes back at the module's offset, so the module's own `Field::read` and `Field::write` are never called. Nothing shows that a value the module writes lands in the field the VM knows by that name, or that it leaves the object's other declared fields alone. The `box()` and `origBox()` helpers are not checked for corner order either. Please cover these module accesses for the record fields already tested, with failures that name the class and field.

The test exists to prove that the module's records and the VM's class layouts describe the same object. At present it does so in one direction: the VM sets a field by name, and the test copies `fields[i].size` bytes from `vm.storage(object) + fields[i].offset` with `std::memcpy`. That proves the numbers in the record are right. It does not touch the code that uses those numbers.

The cause is the shape of `Offset`. It keeps a name, a byte offset and a width, and `at` discards everything else about the `Field<T>` it receives. Once the value type T is gone, the check has no choice but to imitate the module's access with a raw copy. `Field` has a `read` and a `write`, and the module goes through them for managed fields, so those are what the test should exercise.

The write direction deserves the most attention. A wrong read gives a native a wrong number, while a wrong write damages a managed object, possibly in a field the module never looks at. The header comment promises only the read half, so today nobody reading this test would learn whether writes are covered.

I want `Offset` to carry the access as well as the numbers. Two function pointers are enough: one calls `Field<T>::read` and the other calls `Field<T>::write`, each given the storage and the offset. `at` is already a template on T, so it can supply both from captureless lambdas, and the field lists built with `at` need no change. A `std::function` capturing the field would also work, but it would leave the `offset` member without a use.

The fields have different value types, so the pointers need one common type for the value. I use raw bits in a `uint32_t`. The delicate case is a signed byte: 0x83 read as `int8_t` is -125, and converting that directly to `uint32_t` gives 0xFFFFFF83. Going through `std::make_unsigned_t<T>` first gives 0x83, which matches the expected values, since those are raw bits too. That requires `<type_traits>`.

With that in place, the existing read check can call the module's `read` instead of `std::memcpy`. For a byte field holding 0x83, the present copy into a zeroed `uint32_t` gives 0x83 on a little-endian host, and the new call gives 0x83 as well. The comparison against `values[i]` and its message stay as they are, so no check is lost; the same assertion now also depends on `Field::read` being correct.

For writes, checking only the written field would be too weak. A write that is too wide still stores the right value in its own field and spoils the next one. So I compare the whole object after each write. `classOf(object).fields()` lists every field of the class, inherited ones included, each with the VM's own offset and size. That also covers fields that the module's records skip and that therefore have no `Offset` entry.

I read the declared fields through the VM's `FieldInfo` offsets and sizes, not through the typed getters. One loop then serves bytes, ints and references alike, and the expected side never uses a number from the module. The results go into a vector parallel to `fields()` instead of a map keyed by name, because a subclass may reuse a name its superclass has, and a map would silently merge the two.

The expected state starts as what the fresh object holds and is updated after each module write at the position whose offset the VM gives for that name. Nothing has to be reset between writes, and the check does not need to assume that a new object is all zero. Each field gets its own value, 0x01010101 times 0x81 + i. The byte repeated across the word makes a spill visible in whichever neighbouring byte it hits, and its top bit is set, so a signed byte receives a negative value.

As an example, take the field at i = 2. The value written is 0x83838383, so an int or reference field must then read 0x83838383 and a byte field must read 0x83. Suppose `lineStyle`, a byte at offset 132, were written four bytes wide. `lineWidth` at 133 would then also become 0x97 while its expected value is something else, and the failure would name `lineWidth` and say that it came after the module wrote `lineStyle`. The present lines contain no module write, so they can say nothing about such a case.

The write pass puts arbitrary bits into reference fields as well. That is acceptable here, because the object is a fresh one used only for this pass, nothing follows those references, and no native call takes place that could move objects. I would rather accept that than build real strings, since the aim is to see where the bits land and not what they refer to.

The corner helpers are the other module access left unproven. `box()` and `origBox()` each assemble a `Box` from four reads, and every offset can be right while the order in the braces is wrong. With `x1`, `y1`, `x2`, `y2` set to 11, 12, 13, 14, a helper that swapped its middle reads would return 11, 13, 12, 14, and no assertion on single fields would object. Comparing against `Box{11, 12, 13, 14}` catches it, and values from 21 to 24 for the other box also catch a mix-up between the two.

One class is enough for the helpers, because they use the common offsets and those are already compared on the shape classes. I take the ellipse, as it is a plain shape. `Box` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly; with no printer for `Box`, gtest will probably show a mismatch as bytes, which is tolerable for four small integers.

I call the write check from the end of `expectAgrees` instead of adding a second test that walks the same classes. Each class that is checked for reads is then checked for writes with the same field list, and a class added later gets both. The comment on `expectAgrees` and the one at the top of the file must say so, since both currently describe reading alone. The width comparison against the VM's type still matters, because a write that is too wide and runs into padding changes no declared field.

@@ -1,10 +1,14 @@
 // The module's record offsets against the VM stand-in's class layouts: every field the module
 // reads, on every class that has it (shapes, text, font), is set by name in the VM and read back
-// at the module's offset and width.
+// at the module's offset and width by the module's own Field::read. Each field is then written by
+// the module's Field::write, which must change that field in the VM and no other. The box helpers
+// are checked to give the corners in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/FontRecord.h"
@@ -20,18 +24,29 @@
 namespace zelmo::test {
 namespace {
 
-// A field as the module reads it: its offset and width.
+// A field as the module accesses it: its offset, its width and the module's own read and write.
 struct Offset {
   const char* name;
   // Byte offset of the field inside the object's storage, as the module's record declares it.
   uint32_t offset;
   // Width in bytes of the module's field type: 1 for byte fields, 4 for int and reference fields.
   size_t size;
+  // Field::read and Field::write at the given offset, with the value carried as raw bits. A byte
+  // field uses the low byte alone: the rest is zero when read and ignored when written.
+  uint32_t (*read)(const std::byte* storage, uint32_t offset);
+  void (*write)(std::byte* storage, uint32_t offset, uint32_t bits);
 };
-// Takes the offset from the module's Field and the width from its value type T.
+// Takes the offset from the module's Field, and the width and the access from its value type T.
 template <typename T>
 Offset at(const char* name, Field<T> f) {
-  return {name, f.offset, sizeof(T)};
+  return {name, f.offset, sizeof(T),
+          [](const std::byte* storage, uint32_t offset) -> uint32_t {
+            // Through the unsigned type, so that a signed byte is not sign-extended.
+            return static_cast<std::make_unsigned_t<T>>(Field<T>{offset}.read(storage));
+          },
+          [](std::byte* storage, uint32_t offset, uint32_t bits) {
+            Field<T>{offset}.write(storage, static_cast<T>(bits));
+          }};
 }
 
 // Fields the module reads on every shape class. They are prepended to each class's own list, so
@@ -117,8 +132,43 @@
   };
 }
 
+// The raw bits of every field the object's class declares, in the order of ClassDef::fields() and
+// at the VM's own offsets and sizes. Fields the module never reads are included.
+std::vector<uint32_t> declaredBits(const vm::Vm& vm, jref object) {
+  std::vector<uint32_t> all;
+  for (const vm::FieldInfo& field : vm.classOf(object).fields()) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, vm.storage(object) + field.offset, field.size);
+    all.push_back(bits);
+  }
+  return all;
+}
+
+// The module writes each field in turn. After every write the whole object is compared, so a write
+// that misses its field or spills into another declared one is reported by name.
+void expectWrites(vm::Vm& vm, const char* className, const std::vector<Offset>& fields) {
+  const jref object = vm.newObject(className);
+  const std::vector<vm::FieldInfo>& declared = vm.classOf(object).fields();
+  std::vector<uint32_t> expected = declaredBits(vm, object);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // One byte repeated over the word, different for each field and with its top bit set. For
+    // example, i = 2 gives 0x83838383, which is negative in a signed byte field.
+    const uint32_t bits = 0x01010101u * static_cast<uint32_t>(0x81 + i);
+    fields[i].write(vm.storage(object), fields[i].offset, bits);
+    // The field that must have changed is found by name, at the VM's offset.
+    const uint32_t target = vm.fieldOf(object, fields[i].name).offset;
+    const std::vector<uint32_t> actual = declaredBits(vm, object);
+    for (size_t j = 0; j < declared.size(); ++j) {
+      if (declared[j].offset == target) expected[j] = declared[j].size == 1 ? bits & 0xFF : bits;
+      EXPECT_EQ(actual[j], expected[j]) << className << "." << declared[j].name
+                                        << " after the module wrote " << fields[i].name;
+    }
+  }
+}
+
 // Every field gets a value of its own (references a fresh object), so a wrong offset reads a
-// neighbour's value or a placeholder's zero; the module's width must match the VM's type.
+// neighbour's value or a placeholder's zero; the module's width must match the VM's type. The
+// module's writes to the same fields are checked last, on an object of their own.
 void expectAgrees(vm::Vm& vm, const char* className, const std::vector<Offset>& fields) {
   // A fresh object per class, so values from another class's check cannot be read back.
   const jref object = vm.newObject(className);
@@ -146,12 +196,11 @@
     values.push_back(value);
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    uint32_t read = 0;
-    // The read starts from zero and copies only the module's width, so a byte field fills just the
-    // first byte of read, which is its low byte on a little-endian host.
-    std::memcpy(&read, vm.storage(object) + fields[i].offset, fields[i].size);
+    // The module's own read; a byte field gives its low byte alone, as the expected value does.
+    const uint32_t read = fields[i].read(vm.storage(object), fields[i].offset);
     EXPECT_EQ(read, values[i]) << className << "." << fields[i].name;
   }
+  expectWrites(vm, className, fields);
 }
 
 // A bare VM with only the managed library's classes defined, independent of the module fixture.
@@ -179,5 +228,23 @@
                 at("rowLimit", l::rowLimit), at("hasTitle", l::hasTitle)});
 }
 
+// box() and origBox() each gather four fields into a Box. Every corner has a value of its own, so
+// corners out of order, or taken from the other box, differ.
+TEST(RecordLayout, BoxHelpersGiveTheNamedCorners) {
+  vm::Vm vm;
+  vm::defineManagedLibrary(vm);
+  const jref object = vm.newObject(EllipseFields::kClassName);
+  vm.setInt(object, "x1", 11);
+  vm.setInt(object, "y1", 12);
+  vm.setInt(object, "x2", 13);
+  vm.setInt(object, "y2", 14);
+  vm.setInt(object, "origX1", 21);
+  vm.setInt(object, "origY1", 22);
+  vm.setInt(object, "origX2", 23);
+  vm.setInt(object, "origY2", 24);
+  EXPECT_EQ(GraphicsFields::box(vm.storage(object)), (Box{11, 12, 13, 14}));
+  EXPECT_EQ(GraphicsFields::origBox(vm.storage(object)), (Box{21, 22, 23, 24}));
+}
+
 }  // namespace
 }  // namespace zelmo::test
